Several tests of the setup dialog walk through a table in one loop, and a failure does not say which row broke. The English S row and the French E row expect the same two buttons, so their failures look alike. The checks after these loops also see too little: Cancel is tried only with a two-digit year and Save only with four digits, and the word processor finder has only its first message and file dialog checked. Failures should identify their case, and those combinations should be covered. Shared-key and date-pattern tests may get new names.

The file already has a good pattern for repeated scenarios. `RefusedText` and `Cancelled` take a row struct with a `Name`, and the name generator makes that the test name, so a failure in the Tab row is reported as Tab. Other tests with tables do not follow the pattern, and their failures are much harder to read.

`SharedAccessKeysMoveBetweenTheirButtons` is the clearest case. It loops over three rows: `Qt::Key_S` in English, `Qt::Key_C` in English and `Qt::Key_E` in French. None of its expectations streams the row. The first and third rows both compare `reached` with the same `saves` list, so a mismatch in either one prints the same expected value at the same line. The reader cannot tell whether the English or the French edition is wrong.

The two checks after that loop have a second weakness. `IsOpen()` and the text of `txtABCChr(0)` are read once, when the window on hand is the French one. `Start` and `OpenPanel` have begun afresh for each row by then. If the English S or C presses closed their window or typed into that box, these checks would not notice.

I therefore turn the table into a parameterised suite, `SharedAccessKey`, with the rows `EnglishS`, `EnglishC` and `FrenchE`. The body stays what it is for one row: it calls `Start` with `Base()` in the row's edition, opens panel 6, presses four times and compares the names. For `EnglishS` the expected sorted list is still `cmdPrefSave`, `cmdSaveScheme`. The difference is that the checks on the open window and on the F now run for that row too.

The F is one expectation that widens to the English editions. `Start` gets the same `Base()` bytes for every row, and the existing comment says without qualification that the first ABC character box holds F. `SetDefaultSettings`, which puts the default grade scheme into `ProgramConfig`, takes no edition. So the box most probably holds F in English as well, and I am comfortable asserting it in all three rows.

`CancelRebuildsTheDatePatterns` has a different gap. Its comment states that Cancel and Save both rebuild `DatePatterns` from `ProgramConfig.TwoDigitYear`. The test clicks Cancel only with the value 1 and Save only with the value 0. A Save that always built the four-digit form would leave `yyyy mm dd` in `DatePatterns[1]` and pass today.

The moment of reading is also pinned for one button only. The setting changes while the window is open before Save, but before Cancel it is set ahead of `Open`. A Cancel that used a value remembered from the opening would pass as well. The two halves depend on each other too: the Save half proves something only because the Cancel half has just left `yy mm dd` behind.

Splitting that test into a Cancel half and a Save half without further care would weaken it. A Save row of its own with the value 0 might start from patterns that are already in the four-digit form, and then the click would prove nothing. So each row first calls `SetDatePatterns` with the opposite value, stores the opposite value in `ProgramConfig.TwoDigitYear` and opens the window. An `ASSERT_NE` then confirms that the expected pattern is not there yet. Only after that does the row set its own value and click.

Take Save with the value 1. Under the present lines this combination never runs. In the new suite the row `SaveTwoDigits` starts from `yyyy mm dd`, switches the setting to 1 while the window is open, clicks `cmdPrefSave` and expects `yy mm dd`. The row `SaveFourDigits` goes the other way, which keeps the check that exists now. The two Cancel rows do the same with `cmdPrefCancel`.

These tests write to globals, so the row order deserves some thought. Today the test ends with `TwoDigitYear` at 0 and the four-digit pattern. I put the two-digit rows first and the four-digit rows last, so the suite leaves the same state behind when its tests run in order. The fixture probably resets the settings for each test anyway, but the order costs nothing.

The word processor finder should stay one test. It calls `FindWordProcessor` twice in the same window, first with an empty file answer and then with a program path, and the succession is worth keeping. What is missing is that the titles, the filter and `FileMustExist` are read from index 0 after the loop, so they describe the first call only. If the second call showed a dialog with another filter, nothing would fail.

I move those checks into the loop and read the last recorded message and dialog. Before that, the test asserts that the number of messages and the number of file dialogs equal the number of runs. This is what the scripted desktop already implies, because it fails a test for a message or dialog without a queued answer and for an answer nobody asked for. The assertion also keeps `back()` from being called on an empty vector. A `SCOPED_TRACE` with the file answer labels each run, and the comparison of `ProgramConfig` with `before` is made after each call, so a change shows up at the run that caused it.

Two smaller loops need only a label. The check that every panel button is enabled is the one expectation in its loop without the button and panel numbers, so it gets the same suffix as the `isChecked` check above it. The comparison of the six date captions gets the format code. Turning either into a suite would open many more windows for no extra information: the first walks through a deliberate sequence of panels, and the second reads six captions of one window.

With four suites, the lambda that returns `row.param.Name` would stand in the file four times. I replace it by one function template, `RowName`, which takes the `testing::TestParamInfo` of any row struct. The names that `RefusedText` and `Cancelled` report stay the same, because it returns the same member. The comment on `Name` in `Leaving` and the opening comment, which speaks of two parameterised suites, have to follow. Anyone who selects the shared-key or date-pattern test by name with a filter will need the new suite names.

@@ -5,14 +5,22 @@
  * through C<>. They then read Screen for the message boxes and file dialogs it recorded, Machine
  * for whether the program file exists, and ProgramConfig. Saved output is compared as Base() with
  * a few numbered entries replaced through WithLines, so a change to the saved layout must be made
- * here too. Two parameterised suites repeat one scenario for each way of leaving a refused text
- * box or of cancelling.
+ * here too. The parameterised suites repeat one scenario for each row of a table: the ways of
+ * leaving a refused text box, the ways of cancelling, the access keys that two buttons share, and
+ * the buttons that rebuild the date patterns. The Name of a row becomes part of its test's name.
  */
 #include "tests/options/SetupFixture.h"
 
 namespace {
 
 using SetupWindow = SetupTest;
+
+// The name generator of the parameterised suites: a test is called after the Name of its row, so
+// a failure says which row it was.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& row) {
+    return row.param.Name;
+}
 
 // At the opening size of 800 by 600, each of the seven panels, numbered 0 to 6, must fill the same
 // rectangle, and both folder frames must be 97 high.
@@ -56,7 +64,7 @@
             EXPECT_EQ(button->font().bold(), i == panel) << i << " of " << panel;
             EXPECT_EQ(button->isChecked(), i == panel) << i << " of " << panel;
             // Every button stays enabled, including the button of the panel being shown.
-            EXPECT_TRUE(button->isEnabled());
+            EXPECT_TRUE(button->isEnabled()) << i << " of " << panel;
         }
     }
 }
@@ -90,14 +98,14 @@
     const char* const dates[] = {"2016 03 07", "2016/3/7", "3/7/2016", "7/3/2016", "Mar. 7, 2016", "7 Mar. 2016"};
     for (int code = 1; code <= 6; ++code) {
         EXPECT_EQ(C<QRadioButton>(QStringLiteral("optDFormat(%1)").arg(code))->text(),
-                  QString::fromUtf8(dates[code - 1]));
+                  QString::fromUtf8(dates[code - 1]))
+            << code;
     }
 }
 
 // The ways to leave a text box whose text is refused: the message comes once, the focus stays, nothing else happens.
 struct Leaving {
-    // Becomes the suffix of the test name through the name generator passed to
-    // INSTANTIATE_TEST_SUITE_P.
+    // Becomes the suffix of the test name through RowName.
     const char* Name;
     std::function<void(QWidget&, QWidget&)> Try; ///< window, box
 };
@@ -141,7 +149,7 @@
                     Leaving{"SaveByAccessKey", [](QWidget& window, QWidget&) { AccessKey(window, Qt::Key_S); }},
                     Leaving{"CancelClicked", [](QWidget& window, QWidget&) { ClickOn(window, "cmdPrefCancel"); }},
                     Leaving{"PanelClicked", [](QWidget& window, QWidget&) { ClickOn(window, "cmdSetup(4)"); }}),
-    [](const auto& row) { return std::string(row.param.Name); });
+    RowName<Leaving>);
 
 // The spaces around the host are trimmed before saving, so the saved host entry holds smtp alone
 // and every other entry equals Base().
@@ -256,76 +264,117 @@
                     Cancelling{"Escape",
                                [](QWidget& window) { QTest::keyClick(window.focusWidget(), Qt::Key_Escape); }},
                     Cancelling{"CloseButton", [](QWidget& window) { window.close(); }}),
-    [](const auto& row) { return std::string(row.param.Name); });
-
-// On panel 6, two buttons share an access key, and each press must move to the other of the two,
-// so four presses reach A, B, A, B. The French row checks that E there joins the same two save
-// buttons that S joins in English.
-TEST_F(SetupWindow, SharedAccessKeysMoveBetweenTheirButtons) {
-    struct Row {
-        Edition InEdition;
-        Qt::Key Key;
-        QStringList Buttons;
-    };
-    const QStringList saves{QStringLiteral("cmdPrefSave"), QStringLiteral("cmdSaveScheme")};
-    for (const Row& row :
-         {Row{Edition::English, Qt::Key_S, saves},
-          Row{Edition::English, Qt::Key_C, {QStringLiteral("cmdClearScheme"), QStringLiteral("cmdPrefCancel")}},
-          Row{Edition::French, Qt::Key_E, saves}}) {
-        // Start reloads Base() in the edition of the row, so each row begins from a fresh window.
-        Start(Base(), row.InEdition);
-        OpenPanel(6);
-        QStringList reached;
-        for (int press = 0; press < 4; ++press) {
-            AccessKey(*Window, row.Key);
-            reached.append(Window->focusWidget()->objectName());
-        }
-        EXPECT_NE(reached[0], reached[1]);
-        EXPECT_EQ(reached[0], reached[2]);
-        EXPECT_EQ(reached[1], reached[3]);
-        // Removing duplicates and sorting leaves the two names in alphabetical order, ready to
-        // compare with Buttons.
-        reached.removeDuplicates();
-        reached.sort();
-        EXPECT_EQ(reached, row.Buttons);
-    }
+    RowName<Cancelling>);
+
+// An access key that two buttons share while panel 6 is shown.
+struct SharedKey {
+    const char* Name;
+    Edition InEdition;
+    Qt::Key Key;
+    QStringList Buttons; ///< object names in alphabetical order
+};
+
+// Runs MovesBetweenItsButtons once for each SharedKey row.
+class SharedAccessKey : public SetupTest, public testing::WithParamInterface<SharedKey> {};
+
+// Each press must move to the other of the two buttons, so four presses reach A, B, A, B.
+TEST_P(SharedAccessKey, MovesBetweenItsButtons) {
+    const SharedKey& row = GetParam();
+    Start(Base(), row.InEdition);
+    OpenPanel(6);
+    QStringList reached;
+    for (int press = 0; press < 4; ++press) {
+        AccessKey(*Window, row.Key);
+        reached.append(Window->focusWidget()->objectName());
+    }
+    EXPECT_NE(reached[0], reached[1]);
+    EXPECT_EQ(reached[0], reached[2]);
+    EXPECT_EQ(reached[1], reached[3]);
+    // Removing duplicates and sorting leaves the two names in alphabetical order, ready to compare
+    // with Buttons.
+    reached.removeDuplicates();
+    reached.sort();
+    EXPECT_EQ(reached, row.Buttons);
     EXPECT_TRUE(IsOpen());
     // The presses must not have typed into the first ABC character box, which still holds F.
     EXPECT_EQ(C<QLineEdit>(QStringLiteral("txtABCChr(0)"))->text(), QStringLiteral("F"));
 }
 
+// The French row checks that E there joins the same two save buttons that S joins in English.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SharedAccessKey,
+    testing::Values(SharedKey{"EnglishS",
+                              Edition::English,
+                              Qt::Key_S,
+                              {QStringLiteral("cmdPrefSave"), QStringLiteral("cmdSaveScheme")}},
+                    SharedKey{"EnglishC",
+                              Edition::English,
+                              Qt::Key_C,
+                              {QStringLiteral("cmdClearScheme"), QStringLiteral("cmdPrefCancel")}},
+                    SharedKey{"FrenchE",
+                              Edition::French,
+                              Qt::Key_E,
+                              {QStringLiteral("cmdPrefSave"), QStringLiteral("cmdSaveScheme")}}),
+    RowName<SharedKey>);
+
 // Cancel and Save both rebuild DatePatterns from ProgramConfig.TwoDigitYear: 1 gives the two-digit
 // form yy mm dd, and 0 gives yyyy mm dd.
-TEST_F(SetupWindow, CancelRebuildsTheDatePatterns) {
-    ProgramConfig.TwoDigitYear = 1;
-    Open();
-    Click("cmdPrefCancel");
-    EXPECT_EQ(DatePatterns[1], QStringLiteral("yy mm dd"));
-    Open();
-    // The setting is changed while the window is open, so Save must read it at the moment it
+struct Rebuilding {
+    const char* Name;
+    const char* Button;
+    std::int16_t TwoDigitYear; ///< the setting at the moment of the click
+    const char* Pattern;       ///< DatePatterns[1] after the click
+};
+
+// Runs FollowTheSettingAtTheClick once for each Rebuilding row.
+class RebuiltDatePatterns : public SetupTest, public testing::WithParamInterface<Rebuilding> {};
+
+TEST_P(RebuiltDatePatterns, FollowTheSettingAtTheClick) {
+    const Rebuilding& row = GetParam();
+    const QString expected = QString::fromUtf8(row.Pattern);
+    // The window opens on the opposite setting and its patterns, so only the click can bring the
+    // expected one.
+    const std::int16_t opposite = row.TwoDigitYear == 0 ? 1 : 0;
+    SetDatePatterns(opposite);
+    ProgramConfig.TwoDigitYear = opposite;
+    Open();
+    ASSERT_NE(DatePatterns[1], expected);
+    // The setting is changed while the window is open, so the button must read it at the moment it
     // rebuilds the patterns.
-    ProgramConfig.TwoDigitYear = 0;
-    Click("cmdPrefSave");
-    EXPECT_EQ(DatePatterns[1], QStringLiteral("yyyy mm dd"));
-}
+    ProgramConfig.TwoDigitYear = row.TwoDigitYear;
+    Click(row.Button);
+    EXPECT_EQ(DatePatterns[1], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RebuiltDatePatterns,
+                         testing::Values(Rebuilding{"CancelTwoDigits", "cmdPrefCancel", 1, "yy mm dd"},
+                                         Rebuilding{"SaveTwoDigits", "cmdPrefSave", 1, "yy mm dd"},
+                                         Rebuilding{"CancelFourDigits", "cmdPrefCancel", 0, "yyyy mm dd"},
+                                         Rebuilding{"SaveFourDigits", "cmdPrefSave", 0, "yyyy mm dd"}),
+                         RowName<Rebuilding>);
 
 TEST_F(SetupWindow, WordProcessorFinderStoresNothing) {
     Open();
     const ProgramConfigRecord before = ProgramConfig;
-    // The finder runs twice, once with an empty file answer and once with a program path; neither
-    // run may change ProgramConfig.
+    std::size_t runs = 0;
+    // The finder runs twice, once with an empty file answer and once with a program path; each run
+    // must show one message and one file dialog, and neither may change ProgramConfig.
     for (const char* chosen : {"", "c:\\office\\word.exe"}) {
+        SCOPED_TRACE(std::string("file answer: ") + chosen);
+        ++runs;
         Screen.Answer(MessageAnswer::Ok);
         Screen.AnswerFile(QString::fromUtf8(chosen));
         // invokeMethod returns false when the window has no invokable FindWordProcessor, so the
         // test also proves the method is reachable by name.
         EXPECT_TRUE(QMetaObject::invokeMethod(Window.get(), "FindWordProcessor"));
-    }
-    EXPECT_EQ(Screen.Messages[0].Title, QStringLiteral("PATH TO WORD PROCESSOR"));
-    EXPECT_EQ(Screen.FileDialogs[0].Title, QStringLiteral("Find a Word Processor"));
-    EXPECT_EQ(Screen.FileDialogs[0].Filter, QStringLiteral("Program (*.exe)|*.exe"));
-    EXPECT_TRUE(Screen.FileDialogs[0].FileMustExist);
-    EXPECT_EQ(ProgramConfig, before);
+        ASSERT_EQ(Screen.Messages.size(), runs);
+        ASSERT_EQ(Screen.FileDialogs.size(), runs);
+        EXPECT_EQ(Screen.Messages.back().Title, QStringLiteral("PATH TO WORD PROCESSOR"));
+        EXPECT_EQ(Screen.FileDialogs.back().Title, QStringLiteral("Find a Word Processor"));
+        EXPECT_EQ(Screen.FileDialogs.back().Filter, QStringLiteral("Program (*.exe)|*.exe"));
+        EXPECT_TRUE(Screen.FileDialogs.back().FileMustExist);
+        EXPECT_EQ(ProgramConfig, before);
+    }
 }
 
 } // namespace
